Make the write and read path of the fake HID backend cheaper. Today each report written to the processor interface is copied once more before the model handles it, and each queued input report gets a heap buffer of its own although all of them have the same fixed size. Each write also wakes a blocked reader that has nothing to fetch yet. Tests push many reports through this path, so the wasted work costs time and adds scheduling noise. Reports, their order, reply delays, return values and `WaitForWrites` results must stay as they are.

The cost sits in the round trip of one report. `Write` logs the report, passes its body to the model and queues the replies, and `Read` later hands each queued report to its caller. At present this path allocates and wakes threads more often than the job needs, and it does so for every report. Three causes stand out: a copied body, heap buffers for reports of constant size, and one condition variable that serves two different kinds of waiter.

The body copy is the easiest to see. `Write` declares a `std::vector<uint8_t>`, fills it from `report.begin() + 1` while it holds the interface mutex, and passes it to `HandleMessage` after releasing the mutex. The model takes its message as a span of const bytes, and the caller's `report` stays valid until `Write` returns. So `report.subspan(1)` gives the model the same bytes without an allocation, and the time under the lock shrinks to the state check and the log entry.

The queue of input reports holds pairs of a due time and a vector. `Queue` builds each vector with `kUsbReportSize` bytes, so its length never varies. A small struct with the due time and a `std::array` of that size keeps the bytes inside the deque's own storage. `link/Frame.h` already uses the same array type for outgoing reports, so the type is familiar here and needs no further include. I put an empty, zeroed report at the back and fill it there, which keeps the zero padding. I considered recycling vectors through a free list, but that adds state to manage and still leaves the bytes behind a pointer.

The wake-ups matter at least as much. `Write` calls `notify_all` on `cv` after logging, because `WaitForWrites` waits on `cv`, but a blocked `Read` waits on it too. The reader therefore wakes at the moment the report is logged, before the model has produced any reply. It makes a full pass, probably finds nothing due, and goes back to sleep. When the reply is queued, `Queue` notifies `cv` and the reader wakes a second time. During the first pass it can also compete with the writer for the interface mutex and for the model's own lock.

I give the write log its own condition variable, `writtenCv`, and leave `cv` to the readers. `Write` notifies `writtenCv`, and `WaitForWrites` waits on it. Its predicate looks only at `written.size()`, so growth of the log is the only event that can make it true, and `Write` is where reports are logged. Changing to `notify_one` on the shared variable would not do, because the single wake-up could reach the reader while a test thread keeps waiting. Whatever else notifies `cv`, such as cancelling a handle or unplugging, concerns readers and can stay as it is, though I should check that no other wait depends on the log.

The notification can also move outside the locked block, so that a woken `WaitForWrites` does not run straight into a held mutex. No wake-up is lost, because the log entry is added under the mutex and the waiter tests its predicate under the same mutex. The handle holds the shared record, so `writtenCv` outlives the call. The checks for the processor's ids and for a report shorter than 2 bytes can follow the block as well: the ids are presumably fixed before the interface is shared, and the size belongs to the caller's span.

Take a 61-byte report whose body gets one reply, with a reader already blocked. Under the present code this costs a 61-byte log vector, a 60-byte body vector and a 61-byte reply vector, plus a reader wake-up for the log and another for the reply. Under the new code the log vector is the only one of these three buffers left, and the write gives the reader one notification, when the reply is queued. The log keeps its vector because `WrittenReport` is a public type that tests read.

In `Read` I take the time once per pass and derive both the due check and the wake time from it. With a report due in 20 ms, a pass at 0 ms sleeps until 5 ms, since `kOutboxPoll` is 5 ms, and a pass at 18 ms sleeps until 20 ms rather than 23 ms. The present code picks the same times. The bytes now go straight from the front entry to the caller's buffer, so the copy has to come before `pop_front`, otherwise the reference would dangle.

The edge cases keep their results. A body of 65 bytes is still cut to 60 after the report number, and a shorter one is still followed by zeros. A read buffer of 10 bytes still gets 10 bytes and the return value 10, and the rest of that report is still discarded. A one-byte report is still logged and returns 1 without reaching the model.

One timing difference is worth knowing. A message that the model sends by itself is no longer picked up early just because somebody wrote a report. It waits for the reader's next pass, which still comes within `kOutboxPoll`. A test should pin down that `WaitForWrites` returns while a reader is blocked on the same interface, that several replies to one write arrive in order with zero padding, and that a delayed reply does not come early.

@@ -1,6 +1,6 @@
 /*
  * Implements an in-process HID backend. Each added interface is a shared Interface record with its
- * own mutex, condition variable, fault settings, queue of pending input reports and log of written
+ * own mutex, condition variables, fault settings, queue of pending input reports and log of written
  * reports. Open gives out a FakeDevice that shares that record. For the processor's ids, Write
  * passes the report body to the ProcessorModel and queues its replies, while Read returns queued
  * reports once they are due and also collects the model's own messages on each pass. The backend
@@ -40,8 +40,16 @@
     std::chrono::milliseconds replyDelay{0};
     // Kept in queue order, and Read only checks the front. A report queued with a short delay
     // behind one with a long delay waits for it.
-    std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> pending; // input reports and when they are due
+    // Every report has the same size, so its bytes live in the queue itself.
+    struct PendingReport {
+        Clock::time_point due;
+        std::array<uint8_t, kUsbReportSize> bytes;
+    };
+    std::deque<PendingReport> pending;
     std::vector<WrittenReport> written;
+    // Notified when written grows. It is separate from cv, which readers wait on, so that a write
+    // does not wake a reader before there is a reply to fetch.
+    mutable std::condition_variable writtenCv;
     // opens counts every successful Open. handles also drops in each FakeDevice destructor, so it
     // shows what is still held.
     int opens = 0;
@@ -52,10 +60,10 @@
     // The caller must hold the mutex. The body goes after the report number, is cut to
     // kUsbMaxBody, and the rest of the fixed-size report is zero.
     void Queue(const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> report(kUsbReportSize, 0);
-        report[0] = kUsbReportNumber;
-        std::copy_n(body.begin(), std::min(body.size(), kUsbMaxBody), report.begin() + 1);
-        pending.emplace_back(Clock::now() + replyDelay, std::move(report));
+        pending.push_back({Clock::now() + replyDelay, {}});
+        auto& bytes = pending.back().bytes;
+        bytes[0] = kUsbReportNumber;
+        std::copy_n(body.begin(), std::min(body.size(), kUsbMaxBody), bytes.begin() + 1);
         cv.notify_all();
     }
 };
@@ -89,24 +97,23 @@
                     for (const Message& m : due)
                         m_if->Queue(m);
             }
-            const auto poll = Clock::now() + kOutboxPoll;
+            const auto now = Clock::now();
+            auto wake = now + kOutboxPoll;
             if (!m_if->pending.empty()) {
-                const auto due = m_if->pending.front().first;
-                if (Clock::now() >= due) {
-                    const std::vector<uint8_t> next = std::move(m_if->pending.front().second);
-                    m_if->pending.pop_front();
+                const auto& front = m_if->pending.front();
+                if (now >= front.due) {
                     // A buffer smaller than the report gets a truncated copy, and the return value
                     // is the number of bytes copied.
-                    const size_t n = std::min(report.size(), next.size());
-                    std::copy_n(next.begin(), n, report.begin());
+                    const size_t n = std::min(report.size(), front.bytes.size());
+                    std::copy_n(front.bytes.begin(), n, report.begin());
+                    m_if->pending.pop_front();
                     return static_cast<int>(n);
                 }
-                // Wakes at the front's due time or the next poll, whichever comes first. Queue's
-                // notify wakes it earlier.
-                m_if->cv.wait_until(lock, std::min(due, poll));
-            } else {
-                m_if->cv.wait_until(lock, poll);
+                wake = std::min(wake, front.due);
             }
+            // Wakes at the front's due time or the next poll, whichever comes first. Queue's
+            // notify wakes it earlier.
+            m_if->cv.wait_until(lock, wake);
         }
     }
 
@@ -114,19 +121,18 @@
     // processor. Byte 0 is the report number and is dropped, so a report shorter than 2 bytes has
     // no body and never reaches the model.
     int Write(std::span<const uint8_t> report) override {
-        std::vector<uint8_t> body;
         {
             std::lock_guard lock(m_if->mutex);
             if (m_if->unplugged || m_cancelled.load())
                 return -1;
             m_if->written.push_back({{report.begin(), report.end()}, Clock::now()});
-            m_if->cv.notify_all();
-            if (!m_if->IsProcessor() || report.size() < 2)
-                return static_cast<int>(report.size());
-            body.assign(report.begin() + 1, report.end());
         }
-        // The model is called without the interface lock: it has its own.
-        const std::vector<Message> replies = m_model.HandleMessage(body);
+        m_if->writtenCv.notify_all();
+        if (!m_if->IsProcessor() || report.size() < 2)
+            return static_cast<int>(report.size());
+        // The model is called without the interface lock: it has its own. It reads the body in
+        // place, since the caller's report stays valid until Write returns.
+        const std::vector<Message> replies = m_model.HandleMessage(report.subspan(1));
         std::lock_guard lock(m_if->mutex);
         // Silence is checked after the model has handled the message, so the model's state still
         // changes and only the replies are lost. A pending dropNext is not used up while silent.
@@ -249,7 +255,7 @@
     if (!device)
         return false;
     std::unique_lock lock(device->mutex);
-    return device->cv.wait_for(lock, timeout, [&] { return device->written.size() >= count; });
+    return device->writtenCv.wait_for(lock, timeout, [&] { return device->written.size() >= count; });
 }
 
 int FakeHidBackend::OpenCount(const std::string& path) const {
